The server list tests check the selectable servers mostly by group, name and state text. Server id and port are checked for a single entry, and a second load is checked by its count alone, so a wrong port or a wrong order could pass unnoticed. Please have these tests pin the id and port of every selectable server they list, and the order after a repeated load. Also cover proxy ports where two groups share a tag, entries whose tag has no group, lists with no servers, and states that have no text.

The flat server list is what a player picks from, so an entry is right only if its label, its server id and its port belong together. The present test builds a `names` list from `FGroupName`, `FDisplayName` and `GetStateText()`, and compares that list with six expected strings. Id and port are then looked at for one entry only, the one at index 3, where `FPort` must be 7100 and `Fsrvid` must be "32".

That leaves five entries whose id and port nothing in this test examines. Suppose the code that fills the list gave the first entry the port of another server. The present loop would still produce "一区:B-新服" for that entry, the comparison would hold, and the check at index 3 would not notice either. I want the same comparison to fail in that case.

I therefore put the description of a server into one function in the anonymous namespace, `DescribeServers`, which appends the id after `#` and the port after `@`. The first entry then reads "一区:B-新服#12@7000", and the maintained one reads "三区:维护中-维护#32@7100". With a wrong port of 7200, the first string would become "一区:B-新服#12@7200" and the comparison would fail, with the differing value in the string itself.

I could instead add separate `EXPECT_EQ` lines for `FPort` and `Fsrvid` of each index, in the manner of the `maintained` checks. For six entries that means twelve more lines, and each one would depend on an index that a reader has to match with the list above it. One string per server keeps order, label, id and port together, and the other list tests can use the same form. I keep the `maintained` checks as they are, because they also cover `FImageIndex` and `FActive`, which the string does not carry.

The repeated load has a similar weakness. The present check after the second `LoadServerListFromJSONString(kList)` is that `Count()` is 12. A list that put the new servers in front of the old ones, or mixed the two loads, would also count 12. Since the comment says that a second load appends, I keep the first description as `once` and expect the later description to equal `once + once`.

This comparison has a limit. Both loads use the same text, so swapping the two complete halves would give identical strings. It does catch interleaving, a changed order within the second load, and entries that lose their id or port. I also check that `GetItem(12)` and `GetItem(-1)` return null, which states both ends of the twelve entries. `TItemCollection` does its own bounds check there, so these two lines rest on declared behaviour.

Proxy ports deserve a small list of their own. In the new case the groups g and h both have tag 1. Server A has port 7000 and proxy port 7100, B has the proxy text "71a", and C has no proxy. The expected result is C on 7000 and A on 7100, first for g and then again for h, while B appears in neither group. This pins that the proxy port and the skipping of a bad one hold for each group with the tag, and that C survives although it stands next to a bad entry.

The next case covers an entry that has no group. Servers with tag 1 land in g, the group with tag 2 receives nothing, and the server with tag 9 matches no group at all. Groups take the entries whose tag matches theirs, so the load succeeds and gives exactly "g:B-维护#2@7000" and "g:A-畅通#1@7000". I give A the state 2.9 on purpose: the fraction is dropped when the entry is read, so the label of the selectable server has to be the one for state 2.

For lists without servers, the present lines only check that loading "{}" returns true. They say nothing about the resulting `FServerList`, although the failing texts just above are checked for a count of 0. I run "{}" and a text with one group and an empty `serverData` through the same loop, and for both I expect success and a count of 0. A group with no entries must not turn into a selectable server.

State texts are best tested on `TServerItem` directly. `GetStateText` promises a text for states 1 to 4 and an empty one otherwise, but a list test reaches only the states that its JSON contains. The new test sets `FState` to 1, 2, 3 and 4 and expects the four suffixes, and then tries -1, 0, 5 and 100 and expects an empty text. The values 0 and 5 are the nearest neighbours of the valid range, so an index that is off by one shows up there. Whether a loaded list would keep an entry with state 0 or 100 is a separate matter that still has to be checked, so I do not assert it.

I also leave the server's address out of the description. `TServerItem` has both `FHost` and `FIP`, and which of them the loader fills, and with what, would have to be checked in its code first. A guess there could make a correct program fail. Id and port are safe, because the `maintained` checks already establish how they reach the selectable entry.

No program code needs to change for any of this, and the added expectations should hold with the loader as it stands. The existing comparison gets stricter, since every old string remains as the beginning of its new one. The comment at the top of the file gains the label, id and port, so that it still says what these tests are about.

@@ -1,5 +1,5 @@
 // Server lists: groups, long and short entries, generated addresses, proxy ports, and the flat
-// list of selectable servers built from them.
+// list of selectable servers built from them, with the label, id and port of each server.
 #include <gtest/gtest.h>
 
 #include "catalogue/server_info.h"
@@ -22,6 +22,15 @@
     {"tag": 3, "srvid": 34, "port": 7000, "state": 2, "srvname": "bad proxy", "x": "71a"}
   ]
 })");
+
+// One text per selectable server, in list order: "group:name-state#id@port".
+QStringList DescribeServers(const TServerInfo& info) {
+    QStringList servers;
+    for (const TServerItem& item : info.FServerList)
+        servers << item.FGroupName + u':' + item.FDisplayName + item.GetStateText() + u'#' +
+                       item.Fsrvid + u'@' + QString::number(item.FPort);
+    return servers;
+}
 
 }  // namespace
 
@@ -56,12 +65,11 @@
 TEST(ServerList, SelectableServersInReverseOrderPerGroup) {
     TServerInfo info;
     ASSERT_TRUE(info.LoadServerListFromJSONString(kList));
-    QStringList names;
-    for (const TServerItem& item : info.FServerList)
-        names << item.FGroupName + u':' + item.FDisplayName + item.GetStateText();
+    const QStringList once = DescribeServers(info);
     // Within a group the JSON order is reversed; the bad proxy port is skipped alone.
-    EXPECT_EQ(names, QStringList({"一区:B-新服", "一区:A-畅通", "三区:short-爆满",
-                                  "三区:维护中-维护", "一区镜像:B-新服", "一区镜像:A-畅通"}));
+    EXPECT_EQ(once, QStringList({"一区:B-新服#12@7000", "一区:A-畅通#11@7000",
+                                 "三区:short-爆满#33@7200", "三区:维护中-维护#32@7100",
+                                 "一区镜像:B-新服#12@7000", "一区镜像:A-畅通#11@7000"}));
     const TServerItem* maintained = info.FServerList.GetItem(3);
     EXPECT_EQ(maintained->FPort, 7100);  // the proxy port wins
     EXPECT_EQ(maintained->Fsrvid, "32");
@@ -70,6 +78,38 @@
     // A second load appends.
     ASSERT_TRUE(info.LoadServerListFromJSONString(kList));
     EXPECT_EQ(info.FServerList.Count(), 12);
+    EXPECT_EQ(DescribeServers(info), once + once);
+    EXPECT_EQ(info.FServerList.GetItem(12), nullptr);
+    EXPECT_EQ(info.FServerList.GetItem(-1), nullptr);
+}
+
+TEST(ServerList, ProxyPortsHoldInEachGroupOfTheTag) {
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadServerListFromJSONString(QStringLiteral(R"({
+      "srvRoot": "r",
+      "serverGroup": [{"tag": 1, "name": "g"}, {"tag": 1, "name": "h"}],
+      "serverData": [
+        {"tag": 1, "srvid": 1, "port": 7000, "state": 1, "srvname": "A", "x": "7100"},
+        {"tag": 1, "srvid": 2, "port": 7000, "state": 2, "srvname": "B", "x": "71a"},
+        {"tag": 1, "srvid": 3, "port": 7000, "state": 3, "srvname": "C"}
+      ]})")));
+    // The bad proxy port of B drops it from both groups and leaves its neighbours alone.
+    EXPECT_EQ(DescribeServers(info), QStringList({"g:C-爆满#3@7000", "g:A-新服#1@7100",
+                                                  "h:C-爆满#3@7000", "h:A-新服#1@7100"}));
+}
+
+TEST(ServerList, EntriesWithoutAGroupAreNotSelectable) {
+    TServerInfo info;
+    ASSERT_TRUE(info.LoadServerListFromJSONString(QStringLiteral(R"({
+      "srvRoot": "r",
+      "serverGroup": [{"tag": 1, "name": "g"}, {"tag": 2, "name": "unused"}],
+      "serverData": [
+        {"tag": 1, "srvid": 1, "port": 7000, "state": 2.9, "srvname": "A"},
+        {"tag": 9, "srvid": 9, "port": 7000, "state": 1, "srvname": "stray"},
+        {"tag": 1, "srvid": 2, "port": 7000, "state": 4, "srvname": "B"}
+      ]})")));
+    // The state's fraction is dropped before the label is chosen.
+    EXPECT_EQ(DescribeServers(info), QStringList({"g:B-维护#2@7000", "g:A-畅通#1@7000"}));
 }
 
 TEST(ServerList, BadTextsLoadNothing) {
@@ -80,9 +120,13 @@
         EXPECT_FALSE(info.LoadServerListFromJSONString(QString::fromUtf8(text))) << text;
         EXPECT_EQ(info.FServerList.Count(), 0) << text;
     }
-    // A list without servers is a list.
-    TServerInfo info;
-    EXPECT_TRUE(info.LoadServerListFromJSONString("{}"));
+    // A list without servers is a list, with or without groups.
+    for (const char* text :
+         {"{}", R"({"serverGroup": [{"tag": 1, "name": "g"}], "serverData": []})"}) {
+        TServerInfo info;
+        EXPECT_TRUE(info.LoadServerListFromJSONString(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(info.FServerList.Count(), 0) << text;
+    }
 }
 
 TEST(ServerList, NumbersBeyondThirtyTwoBitsReadAsZero) {
@@ -95,6 +139,19 @@
     EXPECT_EQ(a->Fsrvid, "0");
     EXPECT_EQ(a->Fport, "0");
     EXPECT_EQ(a->Fstate, "2");  // the fraction is dropped, as before
+}
+
+TEST(ServerItem, OnlyStatesOneToFourHaveAText) {
+    const QStringList texts = {"-新服", "-畅通", "-爆满", "-维护"};
+    TServerItem item;
+    for (int state = 1; state <= 4; ++state) {
+        item.FState = state;
+        EXPECT_EQ(item.GetStateText(), texts[state - 1]) << state;
+    }
+    for (int state : {-1, 0, 5, 100}) {
+        item.FState = state;
+        EXPECT_TRUE(item.GetStateText().isEmpty()) << state;
+    }
 }
 
 TEST(ServerInfo, ClearResetsTheDefaultsAndKeepsTheModInformation) {
